addGivenAlleleHaplotypes misjudges given alleles whose REF and ALT have the same length. If an assembled haplotype carries such an allele as several separate mismatches, or as a mismatch that starts after the record's position, the allele counts as missing and a needless haplotype is built. Conversely, an assembled deletion over the same reference span, or an insertion with the same text, makes the allele count as present, and it is lost. A same-length allele should count as present when the mismatches of one assembled haplotype produce exactly its bases. Given indels should be judged as they are today.

The decision sits in the `represented` lambda. It walks over all events of all assembled haplotypes, skips those whose `loc.start` differs from `pos`, and compares the remaining ones with the given allele one at a time. A deletion matches by its reference span, and a mismatch or an insertion matches by length and bases. That works when one allele corresponds to one event. For a same-length allele of two or more bases it often does not.

The first cause is how mismatches are grouped. `getEvents` receives `mnpDistance` and merges mismatches into one run only when they are at most that far apart. Take a given ACG>TCA at 100 and a haplotype that carries both changes, with `mnpDistance` 1. The mismatches at 100 and 102 are two positions apart, so they should come out as A>T at 100 and G>A at 102. The present code compares the first event's length of 1 with the alternate's length of 3 and rejects it, then skips the second because 102 is not 100. The result is false, although the haplotype has exactly the given bases.

The second cause is padding. `addGivenRecord` trims an alternate further on its own only when its length differs from that of REF. With REF ACG and ALT TCA,ACT at 100, the second allele therefore stays ACG>ACT at 100, while the real change is G>T at 102. An assembled haplotype with that mismatch has its event at 102, so the test on `loc.start` skips it. Here the present code misses what is really a single-base change.

The opposite error is worse, because it loses an allele. An assembled deletion ACG>A at 100 has a reference span of 3, and the given ACG>TCA has a REF length of 3. The deletion branch compares only these two numbers, so the deletion is taken for the substitution and no haplotype is made for it. An insertion A>AG at 100 can likewise pass for a padded AC>AG, since both alternates are the two bases AG.

I want to judge a substitution by the bases it produces. For each haplotype I start with the REF text of the given allele, write every mismatch inside its span over it, and compare the result with the alternate. For ACG>TCA the text goes from ACG to TCG to TCA, which matches. For ACG>ACT it goes straight to ACT. With the deletion at 100 the haplotype is rejected, so the allele remains to be spliced in. No haplotype offset has to be computed, because each event already points at its own bases.

The mismatches must come from one haplotype. If one haplotype has A>T at 100 and another has G>A at 102, neither shows TCA, and combining them would invent evidence. The `range` vector already records which part of `all` belongs to which haplotype, so I can test each part separately. The reference has an empty part; requiring at least one mismatch inside the span keeps it from ever counting as a match.

Indels next to the allele need care. An indel event includes its anchor base, but that base is unchanged. If a haplotype has a mismatch at 100 and an insertion anchored at 100, the present code accepts a given single-base change at 100 because the mismatch alone matches. I must not lose that, so for an indel I take the first changed position as one past `loc.start`. An insertion or deletion anchored at the last base of the allele then lies outside it, whereas one that changes bases within the span rejects the haplotype.

A mismatch run that extends past either end of the allele also rejects the haplotype. If the assembled run is AC>GT at 100 and the given allele is A>G at 100, the present code says the allele is not represented, because the lengths 2 and 1 differ. I keep that answer: the longer run is reported as a different event, and the given allele deserves its own haplotype. Any mismatch event that matches exactly today fills the whole span and still matches.

One alternative is to trim same-length alternates individually in `addGivenRecord`. That would handle the padded case but would move entries to other positions in the event map, which other code probably reads by position, and it would do nothing for split mismatches. Raising `mnpDistance` for this comparison would merge the split case but could also join a neighbouring mismatch outside the allele. Comparing resulting bases solves both without changing any stored entry, so in `addGivenRecord` I only document the padding.

Given alleles whose lengths differ keep the present comparisons: the reference span for deletions, and length and bases for mismatches and insertions. An event of any other type at the position still counts as a match for every allele. The source loop keeps its rules too. It tests for an insertion or a deletion when it adjusts `offset`, and since the new comparison needs the same test, I give it a small shared helper, `isIndel`.

The signature stays as it is, so the region code that passes `max_mnp_distance` is unaffected. What a caller can notice is the count and the haplotypes in `result`: fewer needless ones for alleles already present, and an additional one where a deletion or insertion used to hide a substitution. The extra work per same-length allele is one more pass over the events and a short string per haplotype, which seems acceptable for the small number of haplotypes in a region.

Tests should pin both directions. A haplotype with mismatches at 100 and 102 should give 0 added haplotypes for ACG>TCA, and so should one with only G>T at 102 for ACG>ACT. With the two mismatches of TCA on different haplotypes, the allele should still be treated as missing. With only a deletion of span 3 at 100, ACG>TCA should be added from the reference. A single-base change followed directly by an insertion should remain represented.

@@ -4,7 +4,9 @@
  * also brings given alleles into a region: readGivenAlleles turns records into trimmed events
  * keyed by position, and addGivenAlleleHaplotypes splices the ones no assembled haplotype shows
  * into existing haplotypes. The assembled haplotypes must therefore be in the result set before
- * that step. The events point into the record text, which has to outlive the event map.
+ * that step. An allele as long as its REF is shown when the mismatches of one haplotype give its
+ * bases, however they are divided into events. The events point into the record text, which has
+ * to outlive the event map.
  */
 #include "algo/onco/core/somatic_region.h"
 
@@ -36,6 +38,10 @@
   for (int32_t i = 0; i < n; ++i)
     if (!sameBase(a[i], b[i])) return false;
   return true;
+}
+
+bool isIndel(const HaplotypeEvent& ev) {
+  return ev.type == HaplotypeEvent::Insertion || ev.type == HaplotypeEvent::Deletion;
 }
 
 // Unpaired reads and reads with an unmapped mate never count. A missing contig name counts as a
@@ -97,6 +103,28 @@
   mergeCigarElement(out, cigarElement(op, static_cast<uint32_t>(rest - removed)));
   for (size_t k = i + 1; k < source.size(); ++k) mergeCigarElement(out, source[k]);
   return true;
+}
+
+// Whether the mismatches among events [first, last), all of one haplotype, turn the REF of e at
+// pos into its alternate of the same length. They need not form one event: for ACG>TCA at 100, a
+// mismatch A>T at 100 and another G>A at 102 show the allele together.
+bool showsSubstitution(const EventMap& events, size_t first, size_t last, int32_t pos, const LocusEvent& e) {
+  const int64_t stop = static_cast<int64_t>(pos) + e.ref.length;
+  std::string text(e.ref.bases, static_cast<size_t>(e.ref.length));
+  bool changed = false;
+  for (size_t k = first; k < last; ++k) {
+    const HaplotypeEvent& ev = events[k];
+    // An indel keeps its anchor base, so one anchored at the last base of the allele lies behind
+    // it.
+    const int64_t from = static_cast<int64_t>(ev.loc.start) + (isIndel(ev) ? 1 : 0);
+    if (from >= stop || ev.loc.stop <= pos) continue;
+    // A run of mismatches that reaches past the allele is a different, longer event.
+    if (ev.type != HaplotypeEvent::Mismatch || ev.loc.start < pos || ev.loc.stop > stop) return false;
+    const size_t n = static_cast<size_t>(ev.length);
+    text.replace(static_cast<size_t>(ev.loc.start - pos), n, ev.haplotype->bases + ev.offset, n);
+    changed = true;
+  }
+  return changed && sameBases(text.data(), e.alt.bases, e.alt.length);
 }
 
 }  // namespace
@@ -252,6 +280,8 @@
       r.length -= tail;
       alt.length -= tail;
     }
+    // An alternate as long as REF keeps the bases it still shares with it: REF ACG and ALT TCA,ACT
+    // give ACG>ACT at the position of the A, although only the last base changes.
     out[pos].push_back(LocusEvent{-1, r, alt, 0});
     added = true;
   }
@@ -336,7 +366,8 @@
   // A reference to the live list: range is sized to it and sources are read from it, so new
   // haplotypes are collected in made and added only after the loops.
   const std::vector<Haplotype*>& haps = result.haplotypes;
-  // Events per haplotype ([first, last) into all); the reference has none.
+  // Events per haplotype ([first, last) into all); the reference has none. Only mismatches of the
+  // same haplotype may be taken together to show an allele.
   EventMap all;
   std::vector<std::pair<size_t, size_t>> range(haps.size());
   for (size_t h = 0; h < haps.size(); ++h) {
@@ -344,18 +375,25 @@
     if (!haps[h]->isRef) haps[h]->getEvents(refHaplotype, all, mnpDistance);
     range[h].second = all.size();
   }
-  // Whether some assembled haplotype has the allele at this position already. Deletions are
-  // compared by reference span, mismatches and insertions by their alternate bases; any other
-  // event type at the position counts as a match.
+  // Whether some assembled haplotype has the allele at this position already. An allele as long as
+  // its REF is compared by the bases that the mismatches of one haplotype give. For the others,
+  // deletions at the position are compared by reference span, mismatches and insertions by their
+  // alternate bases. Any other event type at the position counts as a match for every allele.
   auto represented = [&](int32_t pos, const LocusEvent& e) {
+    const bool substitution = e.alt.length == e.ref.length;
+    if (substitution) {
+      for (const auto& [first, last] : range)
+        if (showsSubstitution(all, first, last, pos, e)) return true;
+    }
     for (const HaplotypeEvent& ev : all) {
       if (ev.loc.start != pos) continue;
+      if (ev.type != HaplotypeEvent::Mismatch && !isIndel(ev)) return true;
+      // A deletion of the same span or an insertion of the same text is not the substitution.
+      if (substitution) continue;
       if (ev.type == HaplotypeEvent::Deletion) {
         if (ev.loc.stop - ev.loc.start == e.ref.length) return true;
-      } else if (ev.type == HaplotypeEvent::Mismatch || ev.type == HaplotypeEvent::Insertion) {
-        if (ev.length == e.alt.length && sameBases(ev.haplotype->bases + ev.offset, e.alt.bases, e.alt.length))
-          return true;
-      } else {
+      } else if (ev.length == e.alt.length &&
+                 sameBases(ev.haplotype->bases + ev.offset, e.alt.bases, e.alt.length)) {
         return true;
       }
     }
@@ -380,7 +418,7 @@
           // An event that overlaps the allele rules the source out, as does one ending right at
           // pos when the allele is an indel.
           if (ev.loc.stop > pos || (ev.loc.stop == pos && altLen != refLen)) usable = false;
-          else if (ev.type == HaplotypeEvent::Insertion || ev.type == HaplotypeEvent::Deletion)
+          else if (isIndel(ev))
             offset += ev.length - (ev.loc.stop - ev.loc.start);
         }
         if (!usable || offset < 0 || offset + refLen > static_cast<int64_t>(src.len)) continue;
